The random undo and redo test cannot point to the change that breaks the history. Inside a sequence it never compares the document after an undo or redo with the one the author had at that point. Only the two ends are compared. A failure does not say which changes led to it, and later failures pile up behind it. The selected nodes are also ordered by address, so a run cannot be relied on to repeat.

Check the document after each step, make the choices repeatable, stop at the first failing check, and report the changes made in that sequence.

The random test makes 60 changes per sequence and checks the listeners after each one, but it compares the document with an earlier one only at the ends. After the last change it redoes everything, copies the document as `last`, undoes everything and compares with `first`, then redoes everything and compares with `last`. The three `while` loops in between run the commands without looking at what each one leaves behind.

That leaves a hole. Suppose a sequence makes three edits, and undoing the third leaves a wrong text in one node, which undoing the second then overwrites. The document at the far end equals `first`, so the present comparison passes. An author who presses undo once would still see the wrong text. The occasional undo inside the loop is no help either, because nothing there compares its result with an earlier document.

The test therefore needs to know what the document was between any two edits. One change of the test is not always one edit: the test may leave a digit typed in a cell before it runs a command, and that entry can become an edit of its own. A copy taken after each call of `changeSomething` would miss the document between the two. I take the copies from the editor's `edited` signal, which is sent for an edit as a whole, so `StateListener` gets one document per edit.

The same signal is sent when an edit is taken back, so the listener has to tell a new edit from an undo or redo. In this test undo and redo are run only from the fixture, so the fixture can say so: `goBack` and `goOn` set `isStepping_` while the command runs and then move the position by one. The alternative is to guess from the document whether it matches a neighbouring copy, but that would hide exactly the errors I want to find.

Two rules of the editor have to be mirrored. An edit without steps only marks the document as changed, so `add` ignores it. A new edit drops the edits that were undone, so `add` removes the copies after the current position before it appends. With copies for edits A, B and C, an undo of C followed by an edit D leaves the copies for A, B and D.

The comparison belongs in `requireListenersAgree`, since it already runs after each change. It now requires the document to equal the current copy, the menu file text to be the same, and the name offered for undo to be that of the edit that led there. For the first document that name is empty, which matches `undoName()` having no value. `undo` and `redo` also check that the edit has moved to the other side of the history.

I keep the comparisons with `first` and `last`. They do not depend on the listener, so a mistake in its own bookkeeping cannot make them pass. The first redo, the undo and the last redo now go through `redoAll` and `undoAll`, which check everything after each step. This costs time, because each step builds a fresh sheet and the file text, and it will be felt mostly in the long run by hand.

Repeatability is the second half. `changeSomething` collects pointers and calls `std::ranges::sort(nodes)`, which orders them by address. `SelectNodes` makes the first one current, so the current node depends on where the allocator put the nodes. If I3 and then I2 are drawn, today either may become current, and a command that works on the current node then does something different. The comment on the fixed seed promises the same sequence in every run, and this breaks the promise.

Sorting by `Key` would be repeatable too, but it would favour items, because their keys begin with I and come before M and S. A main menu selected together with an item would never be current. I keep the order in which the nodes are drawn and skip one that is already there. For the draws I3, I2, I3 the selection is then I3 and I2, with I3 current. The number of draws stays the same, since `anyNode` and `below(3)` are still called once per round.

The call of `main.replace` has a smaller problem of the same sort. Both digits are drawn inside the argument list, and C++ does not fix the order in which those arguments are evaluated. With draws 3 and 7, one compiler may replace 3 by 7 and another 7 by 3. Two named variables settle it as 3 by 7, and they are needed anyway to write the digits down.

For the report, each change adds a line to `record`: the selected keys, a typed digit with its row and column, and the command, replacement, paste or drop. A drop that is refused is noted as well, since otherwise the line would end without a reason. The notes are written before the action, so that a command that throws is still named. `TearDown` prints the record if the test has failed, which also covers an exception, because GoogleTest still calls it then. A test that records nothing prints nothing extra.

After a first wrong document, the later checks mostly repeat the same news. The test body therefore returns as soon as `HasFailure()` is true, and the two walks stop in the same way. No check is lost for a program that is right. For a wrong one, the last line of the record is the change or step after which a check first failed.

Two existing checks also say too little when they fail. `isRight` returns a plain `bool`, so a failure reads as false where true was expected. With an assertion result, rows I2, I3 against a tree with I3, I2 below S1 print both lists and the parent's key. The sheet comparison prints two texts but not the cell, so I add the row and column there.

What has to be pinned down is the middle of the history: the document after each undo and redo, the edit names on both sides, and the listeners' agreement at that point. The case that needs most care is an undo with nothing to undo, which the random loop can reach. The fixture still runs the command then but leaves the listener's position alone, and the next check confirms that the document has not moved.

@@ -31,7 +31,23 @@
     connections_.push_back(editor.rowsChanged.connect([this](const RowChange& change) { add(change); }));
   }
 
-  bool isRight() const { return rows() == allRows(); }
+  /// A failure names the parents whose children differ.
+  testing::AssertionResult isRight() const {
+    const Rows known = rows();
+    const Rows real = allRows();
+    if (known == real) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    for (const auto& [key, children] : real) {
+      const auto found = known.find(key);
+      if (found == known.end()) {
+        result << "\nbelow \"" << key << "\": nothing is known";
+      } else if (found->second != children) {
+        result << "\nbelow \"" << key << "\": " << testing::PrintToString(found->second) << " instead of "
+               << testing::PrintToString(children);
+      }
+    }
+    return result;
+  }
 
  private:
   using Rows = std::map<std::string, std::vector<std::string>>;
@@ -93,9 +109,82 @@
   std::vector<Connection> connections_;
 };
 
+/// The documents between the edits, each as it was when its edit was first carried out.
+class StateListener {
+ public:
+  struct State {
+    std::string name;  ///< of the edit that led to it; empty for the first document
+    Document document;
+  };
+
+  explicit StateListener(Editor& editor)
+      : editor_(editor), edited_(editor.edited.connect([this](const Edit& edit) { add(edit); })) {
+    restart();
+  }
+
+  /// Begins with the present document, as a new history does.
+  void restart() {
+    states_.clear();
+    states_.push_back(State{"", editor_.document()});
+    at_ = 0;
+  }
+
+  const State& current() const { return states_.at(at_); }
+
+  /// Call `run`, which undoes or redoes one edit, and go to the state before or after that edit.
+  template <class Run>
+  void goBack(Run run) {
+    step(run);
+    --at_;
+  }
+  template <class Run>
+  void goOn(Run run) {
+    step(run);
+    ++at_;
+  }
+
+ private:
+  template <class Run>
+  void step(Run run) {
+    isStepping_ = true;
+    run();
+    isStepping_ = false;
+  }
+
+  void add(const Edit& edit) {
+    // Undo and redo lead to a state that is already here, and an edit without steps is no part of
+    // the history.
+    if (isStepping_ || edit.steps.empty()) return;
+    // A new edit drops those that were undone.
+    while (states_.size() > at_ + 1) states_.pop_back();
+    states_.push_back(State{edit.name, editor_.document()});
+    ++at_;
+  }
+
+  Editor& editor_;
+  std::vector<State> states_;
+  std::size_t at_ = 0;  ///< the position of the current state
+  bool isStepping_ = false;
+  Connection edited_;
+};
+
 class History : public testing::Test {
  protected:
   History() { main.Activate({}, StartWindows::None); }
+
+  /// Tells what was done up to a failure, also if a command has thrown.
+  void TearDown() override {
+    if (!HasFailure() || record.empty()) return;
+    std::string text;
+    for (const auto& entry : record) text.append("\n  ").append(entry);
+    ADD_FAILURE() << "done up to the failure:" << text;
+  }
+
+  /// Adds words to the last entry of the record.
+  template <class... Texts>
+  void note(const Texts&... texts) {
+    (record.back().append(" ").append(texts), ...);
+  }
 
   std::size_t below(std::size_t count) {
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
@@ -123,18 +212,30 @@
                                   "mnuStylePickStyle",
                                   "mnuStyleApplyStyle",
                                   "mnuToolsCompileProperties"};
+    // The nodes stay in the order in which they are drawn. Their addresses may differ from run to
+    // run, and the first node becomes the current one.
     Nodes nodes;
-    do nodes.push_back(&anyNode());
-    while (below(3) == 0);
-    std::ranges::sort(nodes);
-    nodes.erase(std::ranges::unique(nodes).begin(), nodes.end());
+    do {
+      const auto* node = &anyNode();
+      if (std::ranges::find(nodes, node) == nodes.end()) nodes.push_back(node);
+    } while (below(3) == 0);
     main.SelectNodes(nodes);
+    record.emplace_back("select");
+    for (const auto* node : main.selection()) note(node->Key);
     // Three of the eight cases drag, replace a digit, or paste from another window; the other five
     // run a menu command.
     switch (below(8)) {
       case 0: dragSomething(); return;
-      case 1: main.replace(std::to_string(below(9)), std::to_string(below(9)), TextKind::All); return;
+      case 1: {
+        // Drawn one after the other, since the order of evaluation of arguments is not fixed.
+        const auto text = std::to_string(below(9));
+        const auto by = std::to_string(below(9));
+        note("then replace", text, "by", by);
+        main.replace(text, by, TextKind::All);
+        return;
+      }
       case 2:
+        note("then paste from another window");
         system.clipboard.isForeign = true;  // as if another window had put it there
         main.run("mnuEditPaste");
         return;
@@ -151,11 +252,15 @@
     if (below(2) == 0) {
       auto& sheet = *main.visibleSheet();
       const int row = static_cast<int>(below(static_cast<std::size_t>(sheet.RowCount())));
-      sheet.EnterCell(row, static_cast<int>(below(5)));
-      sheet.type(std::to_string(below(9)));
+      const int col = static_cast<int>(below(5));
+      const auto digit = std::to_string(below(9));
+      note("then type", digit, "in row", std::to_string(row), "column", std::to_string(col));
+      sheet.EnterCell(row, col);
+      sheet.type(digit);
     }
     system.asker.answers.clear();
     const std::string command = commands.at(below(commands.size()));
+    note("then run", command);
     // Delete commands ask first, and the Yes answer lets them go ahead.
     if (command.find("Delete") != std::string::npos) system.asker.answers.push_back(BoxButton::Yes);
     main.run(command);
@@ -176,10 +281,52 @@
     // where canDrop allows, copying half the time.
     const auto drop = static_cast<Drop>(below(3));
     const bool copies = below(2) == 0;
+    constexpr std::array places{"before", "after", "into"};
+    const std::string place = places.at(static_cast<std::size_t>(drop));
     if (below(4) == 0) {
+      note("then drop the content", place, target.Key);
       main.drop(main.contentOf(nodes), target, drop);
     } else if (main.canDrop(nodes, target, drop, copies)) {
+      note(copies ? "then drop copies" : "then drop the nodes", place, target.Key);
       main.drop(nodes, target, drop, copies);
+    } else {
+      note("then nothing, as they cannot go", place, target.Key);
+    }
+  }
+
+  /// Undoes one edit, which is then the next one to redo. Without one, the command must do nothing.
+  void undo() {
+    record.emplace_back("undo");
+    if (!main.editor.undoName()) {
+      main.run("mnuEditUndo");
+      return;
+    }
+    const std::string name(*main.editor.undoName());
+    note(name);
+    states.goBack([this] { main.run("mnuEditUndo"); });
+    EXPECT_EQ(main.editor.redoName().value_or(""), name);
+  }
+
+  /// Redoes one edit, which is then the next one to undo. Requires such an edit.
+  void redo() {
+    const std::string name(main.editor.redoName().value());
+    record.emplace_back("redo");
+    note(name);
+    states.goOn([this] { main.run("mnuEditRedo"); });
+    EXPECT_EQ(main.editor.undoName().value_or(""), name);
+  }
+
+  /// Go to an end of the history and check everything after each step, up to the first failure.
+  void undoAll() {
+    while (!HasFailure() && main.editor.undoName()) {
+      undo();
+      requireListenersAgree();
+    }
+  }
+  void redoAll() {
+    while (!HasFailure() && main.editor.redoName()) {
+      redo();
+      requireListenersAgree();
     }
   }
 
@@ -204,11 +351,17 @@
     fresh.RefreshPropertyValues();
     for (int row = 0; row < fresh.RowCount(); ++row) {
       for (const int col : valueColumns)
-        EXPECT_EQ(shown.Shown(row, col).view(), fresh.Shown(row, col).view());
+        EXPECT_EQ(shown.Shown(row, col).view(), fresh.Shown(row, col).view())
+            << "in row " << row << ", column " << col;
     }
   }
 
   void requireListenersAgree() {
+    // The document is the one that the last edit gave when it was first carried out.
+    const auto& state = states.current();
+    EXPECT_TRUE(main.document == state.document);
+    EXPECT_EQ(menuFileText(main.document), menuFileText(state.document));
+    EXPECT_EQ(main.editor.undoName().value_or(""), state.name);
     EXPECT_TRUE(rows.isRight());
     std::string kept;
     mirror.appendTo(kept);
@@ -229,9 +382,11 @@
   const std::string folder;
   std::string size;
   frmMain main{system.ports, "C:\\p"};
-  // Declared after main, so the editor exists when the listener and the two connections are made;
+  std::vector<std::string> record;  ///< what was done in the present sequence, for a failure
+  // Declared after main, so the editor exists when the listeners and the two connections are made;
   // the connections also come after the mirror they feed.
   RowListener rows{main.editor};
+  StateListener states{main.editor};
   MenuMirror mirror;  ///< as recovery keeps it
   Connection opened =
       main.editor.documentReplaced.connect([this] { mirror.apply(wholeMenu(main.document)); });
@@ -245,27 +400,36 @@
       std::getenv("NIMBREL_SEQUENCES") == nullptr ? 20 : std::atoi(std::getenv("NIMBREL_SEQUENCES"));
   constexpr int changes = 60;
   // Each sequence starts from a new document marked saved and makes 60 changes, with an undo after
-  // about one change in five, checking everything after each change. Redoing all and then undoing
-  // all must give back the last and then the first document.
+  // about one change in five, checking everything after each change. Then all is redone, undone and
+  // redone again, with the same checks after each step. The ends must be the last and the first
+  // document. The first failure ends the test, so that the record stops where the history broke.
   for (int sequence = 0; sequence < sequences; ++sequence) {
     main.run("mnuFileNew");
     main.editor.markSaved();
+    states.restart();
+    record.clear();
+    record.emplace_back("sequence");
+    note(std::to_string(sequence));
     const auto first = main.document;
     for (int i = 0; i < changes; ++i) {
       changeSomething();
-      if (below(5) == 0) main.run("mnuEditUndo");
+      if (below(5) == 0) undo();
       requireListenersAgree();
-    }
-    while (main.editor.redoName()) main.run("mnuEditRedo");
+      if (HasFailure()) return;
+    }
+    redoAll();
     const auto last = main.document;
-    while (main.editor.undoName()) main.run("mnuEditUndo");
+    undoAll();
+    if (HasFailure()) return;
     EXPECT_TRUE(main.document == first);
     EXPECT_EQ(menuFileText(main.document), menuFileText(first));
     requireListenersAgree();
-    while (main.editor.redoName()) main.run("mnuEditRedo");
+    redoAll();
+    if (HasFailure()) return;
     EXPECT_TRUE(main.document == last);
     EXPECT_EQ(menuFileText(main.document), menuFileText(last));
     requireListenersAgree();
+    if (HasFailure()) return;
     main.editor.markSaved();
   }
 }
